The channel dredge example test checks the final depth of every cell, but it checks the morphology change only through two totals over the whole grid. A cut or fill recorded in the wrong cells, or one that reverses between output steps, can still pass. The test should check where the change is recorded: cuts in the shoal, an even 1.2 m rise offshore and none elsewhere. It should also check that dredging and placement advance without turning back.

The cell loop compares `depth[c]` with an expected value for each cell, which pins the final bathymetry well. The morphology change gets much weaker treatment. Each `change[c]` is added to `removed` or `added` by its sign alone, and both sums are then compared with 30000 to within 0.5. Nothing ties a value to the cell it is stored in, so the change dataset could be wrong in its layout while both totals still come out right.

A concrete case shows the gap. Suppose five offshore cells carry a change of 2.4, the other five carry 0, and the shoal is correct. With 2500 m^2 per cell, `added` is 5 * 2.4 * 2500 = 30000, so the present check on that sum passes. With a per-cell expectation of 1.2 within 1e-4, all ten cells fail, and each failure names its cell. The 1.2 itself follows from the same numbers: 30000 m^3 over ten offshore cells of 2500 m^2.

For the shoal I cannot give an equally exact value from the test, because it states only the final depth of 4.0 and not the starting depth of each cell. Deriving a uniform 0.8 from the total over 15 cells would assume that the shoal is flat, which would still have to be checked against the example's input. I therefore require only that no shoal cell rises by more than 1e-4. Cells outside both areas must stay within 1e-4 of zero, so the existing total for `removed` now has to come from the shoal, apart from that small tolerance.

The other gap is time. The `change` values hold a single step, probably the last one, since `read_kova_step` returns the last step by default. If a shoal cell went from -0.5 to -0.3 between two output steps and still ended at the right value, the present checks would not notice. `read_kova_series` returns every step, so I can compare each step with the one before it. In this example -0.3 is greater than -0.5 + 1e-4, so the new check fails. The first step is compared with zero, which also covers a file that holds only one step. I assert that there is at least one step, because otherwise the loop would pass without checking anything.

I considered comparing the cut and placed volumes at every step, but that relies on placement keeping pace with dredging within each output step, which this test does not establish. Monotonic progress is the safer property: dredging should only deepen the shoal, and placement should only raise the offshore area. A second test case would need another run of the program for the same output, so I keep the checks in the existing case.

Both loops need to know which area a cell belongs to, so the bounds move into two small functions in an unnamed namespace, with the same limits as before: columns 8 to 12 and rows 2 to 4 for the shoal, and columns from 19 for the offshore area. The depth expectations and the two volume totals keep their values and tolerances. The failure messages give the cell, and for the history the step as well, so a failure points directly at the place and time.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The dredged and the placement area, by 1-based column i and row j of the
+// 20 x 5 grid.
+bool in_shoal(int i, int j) { return j >= 2 && j <= 4 && i >= 8 && i <= 12; }
+bool in_offshore(int i) { return i >= 19; }
+
+}  // namespace
+
 TEST(ExampleCases, ChannelDredgeCutsTheShoalAndPlacesItOffshore) {
   const std::string dir = zeb::test::fresh_dir("channel_dredge");
   for (const auto& f : fs::directory_iterator(std::string(ZEB_SOURCE_DIR) + "/examples/channel_dredge"))
@@ -33,13 +42,37 @@
   for (int j = 1; j <= 5; ++j)
     for (int i = 1; i <= 20; ++i) {
       const std::size_t c = static_cast<std::size_t>(20 * (j - 1) + i - 1);
-      const bool shoal = j >= 2 && j <= 4 && i >= 8 && i <= 12;
-      const double expect = shoal ? 4.0 : i >= 19 ? 6.8 : (j == 1 || j == 5) ? 1.0 : 5.0;
+      const bool shoal = in_shoal(i, j);
+      const double expect = shoal ? 4.0 : in_offshore(i) ? 6.8 : (j == 1 || j == 5) ? 1.0 : 5.0;
       EXPECT_NEAR(depth[c], expect, 1e-4) << "cell (" << i << "," << j << ")";
+      if (shoal) {
+        EXPECT_LE(change[c], 1e-4) << "change in cell (" << i << "," << j << ")";
+      } else {
+        EXPECT_NEAR(change[c], in_offshore(i) ? 1.2 : 0.0, 1e-4) << "change in cell (" << i << "," << j << ")";
+      }
       (change[c] < 0 ? removed : added) += -change[c] * 2500.0 * (change[c] < 0 ? 1 : -1);
     }
   EXPECT_NEAR(removed, 30000.0, 0.5);
   EXPECT_NEAR(added, 30000.0, 0.5);
+
+  // From one output step to the next the shoal is only cut and the offshore
+  // area only raised; the other cells stay as they were.
+  const auto history = zeb::test::read_kova_series(dir + "/channel_dredge_morph.h5", "Simulation/Morphology_Change");
+  ASSERT_FALSE(history.steps.empty());
+  for (std::size_t s = 0; s < history.steps.size(); ++s) {
+    const auto& now = history.steps[s];
+    ASSERT_EQ(now.size(), 100u) << "step " << s + 1;
+    for (int c = 0; c < 100; ++c) {
+      const int i = c % 20 + 1, j = c / 20 + 1;
+      const double before = s == 0 ? 0.0 : history.steps[s - 1][c];
+      if (!in_offshore(i)) {
+        EXPECT_LE(now[c], before + 1e-4) << "step " << s + 1 << ", cell (" << i << "," << j << ")";
+      }
+      if (!in_shoal(i, j)) {
+        EXPECT_GE(now[c], before - 1e-4) << "step " << s + 1 << ", cell (" << i << "," << j << ")";
+      }
+    }
+  }
 
   const auto rows = zeb::test::read_lines(dir + "/DredgeDetailsOpNum_1.csv");
   ASSERT_EQ(rows.size(), 49u);
